In the name form dialog, both inputs stay editable while a save is running. Anything typed then is not part of what is being saved, and it is lost without a word when the dialog closes. The form should hold its texts still until the save ends, and make them editable again if it fails. After a refused or failed save, the cursor should be in an input, ready for a correction. The error should go away as soon as the user edits a text, but stay while the name is blank.

`submit()` trims the name and the second text into locals and then awaits `onSave_(name, second)`. While that wait lasts, `saving_` is true and the Save button is busy, but neither input is touched. The user can therefore go on typing into a form whose content has already been taken, and nothing in the dialog says that the new letters do not count.

Take a name of "Tea" with Save clicked, and an "s" typed into the field before the callback finishes. Under the present lines the callback receives "Tea" and the field shows "Teas". On success `done(QDialog::Accepted)` closes the dialog, so the user leaves believing that "Teas" was stored. With the inputs locked for the length of the save, the "s" is not accepted, the field still shows "Tea", and that is exactly what was sent.

I lock the inputs with `setReadOnly` on the line edits rather than by disabling them. Qt moves the focus away from a widget that becomes disabled, so a user who presses Enter in an input would lose the cursor on every save and would need it put back after a failure. A read-only line edit keeps its focus and cursor, and its text can still be selected and copied. Reading the texts again after the wait is no alternative, because by then the callback has already sent the earlier ones.

The second weakness is the error line. `name_->setError` is called with "Required" or with the failure text, and the message is cleared only when a later `submit()` gets past the blank check. Suppose the name holds two spaces and Save is clicked: the trimmed name is empty and "Required" appears. If the user then types "Tea", the present form keeps showing "Required" beside a perfectly good name until Save is clicked again. With the new handler, the letter "T" already clears it.

I connect that handler to `QLineEdit::textEdited`, not to `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so filling the form from code leaves the error line alone. The second input gets the same handler when it exists, because the name's error line also carries failures of the whole form. The unit form passes an abbreviation as its second text, and a refusal may well concern that abbreviation, so correcting it should clear the message too.

The handler does nothing while the trimmed name is empty. Without that condition, typing an abbreviation under a blank name would remove "Required" although it still holds. The condition has one side effect: if a save fails and the user deletes the whole name in a single edit, the failure text stays until the name has a visible character again. I accept that, since one rule for both inputs is easier to follow than separate rules for each kind of message.

The cursor needs two slightly different treatments. For a blank name, only the name can be at fault, so the focus always goes there, even when the user pressed Enter in the second input. I also select its content, so that a name made of spaces is replaced by the next letter instead of being extended. For a failed save the fault is less certain, so the second input keeps the focus if it has it, and from anywhere else the focus goes to the name, where the error stands. I do not select the text in that case, because after a lost connection the user probably wants to send the same name again. A user who has tabbed to Cancel during the save is also brought back to the name when it fails.

To find out where the focus is, I use the dialog's own `focusWidget()` and not `hasFocus()`. The latter is false when another window is active, and a slow save is just the time when the user may have switched away. `focusWidget()` still names the child that will receive the focus when the dialog is activated again.

The unlocking belongs after the check of `self` and `isVisible()`, together with the reset of `saving_` and the busy state, because no widget may be touched before that check. If the dialog was closed during the save, or the save succeeded, the inputs simply stay read-only. That matches `saving_`, which also stays true on those paths. Both helpers are free functions in an unnamed namespace, as they need nothing private and the class declaration can stay as it is. The one that locks skips a missing second input, so the brand form, which has only a name, needs no special case.

A test should use a callback that it can hold open and check that both line edits are read-only during the wait. It should then let the callback throw an `ApiException` and check that they are editable again, that the message is shown, and that the focus is in the expected input. Further cases should type into the name after "Required" and expect no error, and type into the second input under a blank name and expect "Required" to remain. Typing must be simulated with key events, since `setText` does not emit `textEdited`.

@@ -2,7 +2,8 @@
  * Runs a small modal form whose saving is supplied by the subclass as a callback. run() opens the
  * dialog and waits for it to finish, while submit() checks the name, awaits the callback and
  * either closes with Accepted or shows the error and lets the user try again. `saving_` keeps a
- * second submit from starting while one is under way.
+ * second submit from starting while one is under way. The inputs are read-only for that time, so the
+ * texts on screen are the ones being saved, and an error is cleared once the user edits a text.
  */
 #include "features/catalog_admin/screens/NameFormDialog.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Read-only rather than disabled: a disabled input loses the focus, while a read-only one keeps it,
+// with the cursor in place, for the next try. `second` may be null.
+void setInputsLocked(FormField* name, FormField* second, bool locked)
+{
+    for (FormField* field : {name, second}) {
+        if (field)
+            field->lineEdit()->setReadOnly(locked);
+    }
+}
+
+// Puts the cursor where the user goes on after a failed save. The second input keeps the focus when it
+// has it, since the failure may be about its text; from anywhere else the focus goes to the name,
+// which shows the error.
+void returnFocus(const QWidget* focused, FormField* name, FormField* second)
+{
+    if (second && focused == second->lineEdit())
+        return;
+    name->lineEdit()->setFocus();
+}
+
+} // namespace
 
 NameFormDialog::NameFormDialog(const QString& title, const QString& objectName, const QString& secondLabel, Save save,
                                QWidget* parent)
@@ -48,6 +73,15 @@
         second_ = new FormField(secondLabel, objectName + QStringLiteral("Second"));
         column->addWidget(second_);
     }
+    // An error is about the texts of the last try, so the user's next edit clears it. It stays while
+    // the name is blank, because "Required" still holds then. setText() does not emit textEdited.
+    const auto clearStaleError = [this] {
+        if (!name_->text().trimmed().isEmpty())
+            name_->setError(std::nullopt);
+    };
+    connect(name_->lineEdit(), &QLineEdit::textEdited, this, clearStaleError);
+    if (second_)
+        connect(second_->lineEdit(), &QLineEdit::textEdited, this, clearStaleError);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,11 +119,16 @@
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
         name_->setError(QStringLiteral("Required"));
+        // Selected, so that typing replaces a name made of spaces.
+        name_->lineEdit()->setFocus();
+        name_->lineEdit()->selectAll();
         co_return;
     }
     const QString second = second_ ? second_->text().trimmed() : QString();
     saving_ = true;
     name_->setError(std::nullopt);
+    // The texts are taken: anything typed from here on would be lost when the dialog closes.
+    setInputsLocked(name_, second_, true);
     save_->setBusy(true);
     // The handlers only record the error here: the dialog may be gone by then, so no widget is
     // touched until `self` is checked.
@@ -114,7 +153,10 @@
     }
     saving_ = false;
     save_->setBusy(false);
+    setInputsLocked(name_, second_, false);
     name_->setError(error);
+    // focusWidget() and not hasFocus(), which is false while another window is active.
+    returnFocus(focusWidget(), name_, second_);
 }
 
 QCoro::Task<bool> NameFormDialog::run(QWidget* context, NameFormDialog* dialog)
